The color reduction tests say little about pictures with more than 256 color keys. A wrong nearest entry, or a wrong order among equally frequent keys in a long ranking, could slip through, because the expected index is often taken from the code under test. The distance measure and the palette built from ready-made counts have no check of their own, and the banded test skips itself on a machine with one hardware thread. I want these results checked against an independent, simple calculation, and the banded test run regardless of hardware threads, since these rules decide the colors users see.

The rules that decide the output of this reduction matter most once a picture has more than 256 distinct keys. Up to that number a key can have its own entry, so neither the order among equal counts nor the nearest-entry search changes the color shown. Beyond it, the ranking decides which 256 keys survive, and the search decides what the other keys become. That is where I want the tests to be strict, and at present they are weakest there.

The clearest example is the lookup test. For each present key it searches table.Rows for the key and asserts that indexOfKey[key] equals table.Rows[row].PaletteIndex. That proves the lookup agrees with the table, but the table comes from the same code. If the nearest-entry step wrote a wrong index into a row, the lookup would copy it and the assertion would still hold.

The banded test has the same trait. Its indexOfKey comes from BuildTrueTo256Palette and is then handed to MapTrueTo256Pixels. A pixel loop that uses that table as its reference, as this one probably does, can show a lost or repeated row, but it cannot show a wrong palette decision. It also runs GTEST_SKIP when RowBandCount gives fewer than 2, so on a machine with one hardware thread none of its later checks run.

What is missing is a reference that does not depend on the production steps. I write the reduction out a second time in the test file, in the most literal form: collect the keys with a non-zero count in ascending order, run the exchange sort over them, give the first 256 their own position, and scan those 256 for every later key. ReducePlainly does this and returns the ranking together with the index of each ranked key.

A fixed list of expected bytes would be the alternative, but for hundreds of keys nobody could review it, and it would only record what the code does today. Sorting the reference with std::stable_sort would be shorter and wrong. The header documents that each later row with a strictly greater count is exchanged with row i, and that this order among equal counts decides the palette. The reference therefore has to use the same exchanges.

The order of those exchanges is easy to see on a small input. With counts 1, 1, 2 for keys 0, 1, 2, the first pass leaves key 1 alone because its count is not greater, then exchanges key 2 with key 0. The result is 2, 1, 0, while a stable sort gives 2, 0, 1. The nested loops in ReducePlainly compare against the key currently at position i, so they follow this exactly, including several exchanges within one pass.

For the distance I avoid calling SquaredDistance in the reference, since an error there would then appear on both sides. KeyDistance works on the three four-bit fields of the keys instead. Because a key's color is each field times 16, the real squared distance is 256 times this value, so the comparisons come out the same. Key 0x001 is at distance 1 from both 0x000 and 0x002, which corresponds to 256 in component units. The strict less-than in the scan keeps whichever of the two has the lower index.

SquaredDistance then gets its own test. The colors (10, 20, 30) and (13, 16, 42) must give 9 + 16 + 144, which is 169, in both argument orders, and black to white must give 3 * 255 * 255, which is 195075. A last check ties it to KeyDistance: for keys 0x135 and 0xA2F the field differences are 10, 1 and 9, so KeyDistance gives 182 and the color distance must be 46592. That confirms the factor the reference relies on.

The new picture test uses 257, 600 and 4096 keys. The value 257 is the smallest case with a key left over, and 4096 is the whole key space. At 83 by 61 the picture has 5063 pixels, enough for every one of the 4096 keys to occur. Key number n becomes n * 1657 modulo 4096. The factor is odd, so distinct numbers stay distinct keys, and the size of plain.Ranking is asserted to equal the number intended. Number 1, for instance, becomes key 0x679.

Each pixel also gets random low bits, which the reduction has to drop, and a row has 249 pixel bytes followed by 3 fill bytes. Comparing CountColorKeys with counts gathered while the pixels are made therefore also catches a pass that reads fill bytes or lets low bits into the key. With 4096 keys only 967 pixels remain after each key has occurred once, so most counts are 1 and many ties arise. That is the situation where a changed exchange order would show in the palette.

That test then follows both ways of building the palette. BuildTrueTo256Palette starts from the image and BuildTrueTo256PaletteOf starts from the counts, and the header describes them as giving the same. Both results go through ExpectPlainReduction, which checks the color table, PaletteEntries and the index of each ranked key. I do not compare keys that are absent from the picture, because no pixel uses them and the header promises nothing about their index. The mapped pixels are compared directly with the reference too.

In the lookup test I keep the existing assertion and add a second loop. It checks that table.Rows[i].Key equals the reference ranking at each position and that indexOfKey has the reference index. It needs no special case for small tables: when 256 keys or fewer are present, ReducePlainly gives each its own position. The exchange loops cost about eight million comparisons for 4096 keys, which I consider acceptable for the rounds that test makes.

For the banded test I set the thread count to 4 rather than relying on the machine. The image has 1500 rows of 3004 bytes, which is a little over 4 MiB, so by the documented rule RowBandCount gives 4 with 4 threads and no turn between bands. Today, with BandThreads at 1, it gives 1 and the test skips. Afterwards the same machine runs the checks, and an assertion that there are at least 2 bands replaces the skip. If no worker is free the calling thread runs the bands, so the pass is still split into bands.

SetBandThreads applies to all later passes in the process, so the setting must not leak into other tests. BandThreadsScope remembers the earlier value and restores it in its destructor, which also covers an ASSERT that returns early. The banded result is checked against the reference as well, using the counts that the test already gathers from its pixels. Only test code changes; if one of these checks fails later, it points to a real difference in the ranking, the palette, the nearest entry or the pixel pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/row_bands.h"
 #include "tests/fixtures/bmp_builder.h"
@@ -48,6 +51,66 @@
     return result.PackedImage[RowOffset(result.PackedLength(), RowBytesFor(image.Width, 8), y) + size_t(x)];
 }
 
+// The squared distance of two keys' colors in steps of 16, from the keys'
+// own fields.
+int KeyDistance(uint16_t a, uint16_t b) {
+    int sum = 0;
+    for (const int shift : {0, 4, 8}) {
+        const int d = ((a >> shift) & 15) - ((b >> shift) & 15);
+        sum += d * d;
+    }
+    return sum;
+}
+
+struct PlainReduction {
+    std::vector<uint16_t> Ranking;  // the keys that occur, as the exchange sort leaves them
+    KeyIndexTable IndexOfKey{};     // set for the keys of Ranking
+};
+
+// The reduction written out literally from the key counts, with none of the
+// steps under test, to compare their results with.
+PlainReduction ReducePlainly(const KeyCounts& counts) {
+    PlainReduction plain;
+    std::vector<uint16_t>& keys = plain.Ranking;
+    for (size_t key = 0; key < kColorKeyCount; ++key)
+        if (counts[key] != 0) keys.push_back(uint16_t(key));
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (counts[keys[j]] > counts[keys[i]]) std::swap(keys[i], keys[j]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        size_t entry = i;
+        if (i >= kReducedPaletteSize) {
+            entry = 0;
+            for (size_t e = 1; e < kReducedPaletteSize; ++e)
+                if (KeyDistance(keys[i], keys[e]) < KeyDistance(keys[i], keys[entry])) entry = e;
+        }
+        plain.IndexOfKey[keys[i]] = uint8_t(entry);
+    }
+    return plain;
+}
+
+// Both tables of the result and the index of each key that occurs, for a
+// picture with at least 256 keys.
+void ExpectPlainReduction(const PlainReduction& plain, const ResultImage& result,
+                          const KeyIndexTable& indexOfKey) {
+    ASSERT_GE(plain.Ranking.size(), kReducedPaletteSize);
+    ASSERT_EQ(result.PaletteEntries.size(), kReducedPaletteSize);
+    for (size_t i = 0; i < kReducedPaletteSize; ++i) {
+        const PaletteEntry c = KeyColor(plain.Ranking[i]);
+        ASSERT_EQ(TableEntry(result, i), (std::vector<uint8_t>{c.peBlue, c.peGreen, c.peRed, 0})) << i;
+        const PaletteEntry e = result.PaletteEntries[i];
+        ASSERT_EQ(EntryFields(e), EntryFields(c)) << i;
+    }
+    for (const uint16_t key : plain.Ranking) ASSERT_EQ(indexOfKey[key], plain.IndexOfKey[key]) << key;
+}
+
+// Passes run on this many threads while it lives, then on as many as before.
+struct BandThreadsScope {
+    const size_t Before = BandThreads();
+    explicit BandThreadsScope(size_t threads) { SetBandThreads(threads); }
+    ~BandThreadsScope() { SetBandThreads(Before); }
+};
+
 TEST(ColorKey, TopFourBitsOfEachComponent) {
     EXPECT_EQ(ColorKey(0x12, 0x34, 0x56), 0x135);
     const PaletteEntry c = KeyColor(0x135);
@@ -55,6 +118,14 @@
     EXPECT_EQ(ColorKey(255, 255, 255), 0xFFF);
     EXPECT_EQ(KeyColor(0xFFF).peGreen, 240);
     EXPECT_EQ(ColorKey(15, 15, 15), 0);
+}
+
+TEST(SquaredDistance, SumOverTheThreeComponents) {
+    EXPECT_EQ(SquaredDistance({10, 20, 30, 0}, {13, 16, 42, 0}), 9 + 16 + 144);
+    EXPECT_EQ(SquaredDistance({13, 16, 42, 0}, {10, 20, 30, 0}), 9 + 16 + 144);
+    EXPECT_EQ(SquaredDistance({0, 0, 0, 0}, {255, 255, 255, 0}), 3 * 255 * 255);
+    // Of two keys' colors: the plain reduction's measure, times 16 * 16.
+    EXPECT_EQ(SquaredDistance(KeyColor(0x135), KeyColor(0xA2F)), 256 * KeyDistance(0x135, 0xA2F));
 }
 
 TEST(RankByCount, ExchangeSortOrderAmongEqualCounts) {
@@ -174,6 +245,46 @@
     EXPECT_EQ(IndexAt(result, image, width - 1, 0), 3);
 }
 
+// More keys than entries: the counts, both tables and every pixel are those
+// of the plain reduction, also when the counts are handed in.
+TEST(TrueTo256, Over256KeysEqualsThePlainReduction) {
+    for (const int keys : {257, 600, 4096}) {
+        SCOPED_TRACE(keys);
+        const int32_t width = 83, height = 61;  // 5063 pixels, rows of 249 + 3 fill bytes
+        std::vector<Bgr> pixels;
+        KeyCounts counts{};
+        std::mt19937 random{uint32_t(keys)};
+        for (int i = 0; i < width * height; ++i) {
+            // Each key once, then any of them; the odd factor keeps them distinct.
+            const int n = i < keys ? i : int(random() % keys);
+            const uint16_t key = uint16_t(n * 1657 % int(kColorKeyCount));
+            const Bgr c = ColorOfKey(key);
+            pixels.push_back({uint8_t(c.Blue | (random() & 15)), uint8_t(c.Green | (random() & 15)),
+                              uint8_t(c.Red | (random() & 15))});
+            ++counts[key];
+        }
+        const LoadedImage image = LoadFixture(TrueColorFile(width, height, pixels));
+        EXPECT_EQ(CountColorKeys(image), counts);
+        const PlainReduction plain = ReducePlainly(counts);
+        ASSERT_EQ(plain.Ranking.size(), size_t(keys));
+
+        ResultImage result = OpenTrueTo256Result(image);
+        const KeyIndexTable indexOfKey = BuildTrueTo256Palette(image, result);
+        ExpectPlainReduction(plain, result, indexOfKey);
+        MapTrueTo256Pixels(image, indexOfKey, result);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const Bgr& p = pixels[size_t(y * width + x)];
+                ASSERT_EQ(IndexAt(result, image, x, y), plain.IndexOfKey[ColorKey(p.Blue, p.Green, p.Red)])
+                    << x << "," << y;
+            }
+
+        ResultImage counted = OpenTrueTo256Result(image);
+        const KeyIndexTable indexOfCounted = BuildTrueTo256PaletteOf(counts, counted);
+        ExpectPlainReduction(plain, counted, indexOfCounted);
+    }
+}
+
 TEST(TrueTo256, HeadersAndSizes) {
     struct Case {
         int32_t Width, Height;
@@ -223,7 +334,8 @@
         pixels[i] = i % 5 == 0 || i == 0 ? Bgr{uint8_t(random()), uint8_t(random()), uint8_t(random())}
                                          : pixels[i - 1];
     const LoadedImage image = LoadFixture(TrueColorFile(width, height, pixels));
-    if (RowBandCount(image.PixelRows(), size_t(image.RowBytes)) < 2) GTEST_SKIP() << "one hardware thread";
+    const BandThreadsScope fourThreads(4);  // bands even with one hardware thread
+    ASSERT_GE(RowBandCount(image.PixelRows(), size_t(image.RowBytes)), 2u);
 
     KeyCounts expected{};
     for (const Bgr& p : pixels) ++expected[ColorKey(p.Blue, p.Green, p.Red)];
@@ -232,6 +344,7 @@
     ResultImage result = OpenTrueTo256Result(image);
     const KeyIndexTable indexOfKey = BuildTrueTo256Palette(image, result);
     MapTrueTo256Pixels(image, indexOfKey, result);
+    ExpectPlainReduction(ReducePlainly(expected), result, indexOfKey);
     const int32_t rowBytes = RowBytesFor(width, 8);  // 1004
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -268,6 +381,14 @@
                 while (table.Rows[row].Key != key) ++row;
                 ASSERT_EQ(indexOfKey[key], table.Rows[row].PaletteIndex) << present << "/" << key;
             }
+            // The ranking and the indexes themselves, against the plain reduction.
+            const PlainReduction plain = ReducePlainly(counts);
+            ASSERT_EQ(plain.Ranking.size(), present);
+            for (size_t i = 0; i < present; ++i) {
+                const uint16_t key = plain.Ranking[i];
+                ASSERT_EQ(table.Rows[i].Key, key) << present << "/" << i;
+                ASSERT_EQ(indexOfKey[key], plain.IndexOfKey[key]) << present << "/" << key;
+            }
         }
     }
 }
